No test asks for an export's contents with a server time chosen by the caller. Add coverage, for all four formats, that the right usage event is named and that the given time appears in the OFX and QBO contents alone, so that a builder reading the clock itself is caught.

The comment at the top of the file says what the other tests cover: refused formats and dates, failed writes, links, FIFOs, device nodes, sample_path and save_dialog_path. export_contents is absent from it. That function takes the server time as an argument, and the OFX writer's contract is that this value goes into DTSERVER unchanged. export_statement always supplies today's time, so a test that goes through it cannot tell a builder that uses its argument from one that reads the clock itself.

I call export_contents directly, because that is the only way to choose the time. The server time I pass is 20010203120000, a day long past, which a clock read during the run should not produce. The alternative is to reason about today's date, as the neighbouring server time test does when it checks that the text's first eight characters match today_iso_date. That would leave the same ambiguity and also bring in the turn of the UTC day. With a fixed value, neither a clock nor a temporary folder is needed.

For "ofx", the new test expects the event export_ofx and finds <DTSERVER>20010203120000 in the bytes; "qbo" works the same way with export_qbo. If the builder put the current day there instead, the search would fail and the test with it. For "csv", the event is export_csv and the search must find nothing, since a table of transactions has no sign-on block. The workbook is held to the same expectation. At present neither the argument nor the returned event is checked directly.

The loop stops at a format that returns an error and prints that error, so the contents are never read from a failed result. I compare the presence of the element with a boolean, which makes one check cover both the formats that carry the time and those that do not. The comment at the top has to mention the new coverage, because it serves as the summary of what is tested here.

@@ -5,7 +5,7 @@
  * file through onsgmls, and both OFX files through ofxdump. Recorder drains the telemetry channel
  * after each step, so every test checks which usage events were counted, including those of failed
  * writes. The other tests cover refused formats and dates, failed writes, links, FIFOs and device
- * nodes, sample_path and save_dialog_path.
+ * nodes, export_contents with a given server time, sample_path and save_dialog_path.
  */
 #include "desktop/export.h"
 
@@ -178,6 +178,21 @@
     EXPECT_EQ(time.substr(0, 8), again.substr(0, 4) + again.substr(5, 2) + again.substr(8, 2));
   }
   EXPECT_TRUE(time.ends_with("120000")) << time;
+}
+
+TEST(ExportContents, NamesTheEventAndCarriesTheGivenServerTimeInOfxAndQboOnly) {
+  // A day long past: contents built from the clock instead of the argument would not hold it.
+  const std::string server_time = "20010203120000";
+  const Statement statement = reviewed_statement();
+  for (std::string_view format : {"csv", "xlsx", "ofx", "qbo"}) {
+    SCOPED_TRACE(format);
+    const auto contents = export_contents(format, statement, server_time);
+    ASSERT_TRUE(contents) << contents.error();
+    EXPECT_EQ(contents->event, "export_" + std::string(format));
+    // Only the two OFX formats have a sign-on block to put the time in.
+    const bool has_sign_on = format == "ofx" || format == "qbo";
+    EXPECT_EQ(contents->bytes.find("<DTSERVER>" + server_time) != std::string::npos, has_sign_on);
+  }
 }
 
 TEST(ExportStatement, RefusesWhatItCannotBuildWithoutEventOrFile) {
